Make the word scene's frame readable and changeable one stage at a time. Today wordScene() is a single long function: camera placement, the star points, the blur, the word and the glow run into each other. They are linked by one-letter values computed in the middle of the drawing, and by a GL colour set for the stars that also darkens a later quad. Adjusting one stage means tracing all of them. Each stage should be understandable from its stated inputs, and the frame's order should be visible at a glance. The picture, the GL call order and the bands read must stay exactly as they are.

wordScene() draws a whole frame in one body. It aims the camera, draws the stars into "rt0", blurs them into "rt1", brings "rt1" back into "rt0", adds a word on top and finishes with a glow. The calls are correct, but the values that connect them are scattered. s is computed after the target is bound, k between two GL state changes, and h while blending is already on, although the glow at the end also needs h.

The least obvious link is the colour. glColor3f(k, k, k) is set for the points, and the later drawScreenQuad of "rt1" relies on it still being current. Only a trailing comment on that quad says so, and nothing at the place where the colour is set warns that it has a second use. Someone who resets the colour to white after the stars, which looks like harmless tidying, would change the brightness of the blurred picture.

I therefore want one small function per stage, with its inputs as parameters: placeCamera, starBrightness, drawStars, blurStars and drawWord. They go into an unnamed namespace, because they are details of this scene and no other file needs them. wordScene() keeps its signature, since the timeline calls it with the scene's start time, and it becomes the place where the order of a frame can be read.

The dividing line I choose is that wordScene() keeps the render targets, the clears and the music reads, while the stage functions only receive numbers. A stage that bound its own target would hide the fact that the returning picture and the word share one "rt0" pass. A stage that read its own band would hide the order in which the bands are asked for. That order matters a little, because MusicStream lets an observer see each request. The 200-400 Hz band still comes first, inside the first "rt0" pass, and wordBlurSpread() still runs after that pass has ended.

I consider making the colour link explicit by setting the grey again just before the "rt1" quad. That would make the stage self-contained, but it adds a GL call to every frame, and I want this rewrite to produce the same sequence of calls as today. So the colour stays as lasting state, and I document it at both ends: the comment on drawStars says that the grey stays current and why, and the quad in wordScene() keeps its remark in words that no longer depend on a local k.

Starting to call h by a longer name, or bundling s, g, h and k into a struct, is the other option I weigh. With five short functions that each take at most three floats, a struct would mostly force the reader to look up which fields a stage really uses. Plain parameters answer that question in the signature. The existing letters can stay, because the comments now say what s, k and g mean where they are used, and h is computed directly below g in wordScene().

The star brightness is worth following with numbers. With start at 28.1 and t at 28.6, k is about 0.5 under the present lines, and the points get that grey. With t at 50 and s at 0.1, the time is past kWordBandModeStart, which is 41.867, so k becomes about 21.9 times 0.1, or 2.19, and is limited to 1. starBrightness contains the same subtraction, the same double comparison and the same upper limit, so it returns about 0.5 and 1 for these inputs. There is no lower limit today, and I do not introduce one.

For the word, take g at 8. kWordBrightness is 0.02, so h is 0.16, the word's colour is 0.26 in each channel and the glow weight is 0.66. In the new code h is computed right after g instead of after glDisable(GL_DEPTH_TEST). It is a plain product that touches no GL state, so moving it earlier changes neither the values nor the calls. drawWord and the glow then both receive that one h.

The silent band is the edge case that must survive. When g is 0, the blur is skipped, "rt1" keeps the last final picture, and that picture is copied back into "rt0". The offline tool decides by wordBlurSpread() being above 0 whether a frame blurred, so the condition in blurStars has to stay exactly g > 0.0f. The copy back must also remain unconditional, which is why it sits in wordScene() and not inside blurStars. With g at 0, h is 0 as well, so a word is still drawn at a grey of 0.1 and the glow weight is 0.5, as today.

State left behind is the other thing to protect, because later frames inherit it. drawWord ends as the present code does, with depth testing on, blending off and the colour white, and it does so even when wordShownAt returns null. The clear colour is still set before "rt0" is bound. The camera is still applied before the first clear.

A test for this should record the GL calls and band requests of single frames and compare them in order with what the scene issues now. Useful moments are one before kWordBandModeStart, one with a word showing and one with a silent 1-2 kHz band, where no blur may appear but the "rt1" quad must. The existing checks on wordShownAt are unaffected, since that function and the way it is called stay the same.

@@ -52,43 +52,52 @@
   return g;
 }
 
-void wordScene(float start) {
-  const float t = FrameTime.time;
-  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-  demoSystem.fbos.use("rt0");
-
-  const float s =
-      kWordCameraGain * musicStream.peakInBand(kWordCameraBand.lowHz, kWordCameraBand.highHz);
+// The stages of a frame, in drawing order. wordScene() reads the music for them, and binds
+// and clears the targets that the stars and the word are drawn into.
+namespace {
+// Puts the camera on its circle, `s` radians ahead of the clock; where it looks follows
+// the clock alone.
+void placeCamera(float t, float s) {
   const float a = t + s;
   Camera& camera = renderer.camera;
   camera.setPosition(5.0f * std::sin(a), 5.0f * std::cos(a), 0.0f);
   camera.setDirection(std::sin(0.4f * t), std::cos(0.2f * t), std::sin(0.8f * t));
   camera.apply();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
-  glDisable(GL_TEXTURE_2D);
+// Brightness of the stars, at most 1: the seconds since `start`, and after
+// kWordBandModeStart those times `s`.
+float starBrightness(float t, float start, float s) {
   float k = t - start;
   if (static_cast<double>(t) > kWordBandModeStart) k *= s;
   if (k > 1.0f) k = 1.0f;
+  return k;
+}
+
+// The stars as untextured points of grey `k`. It stays the current colour on purpose: the
+// picture that wordScene() copies back from "rt1" is darkened by it.
+void drawStars(float k) {
+  glDisable(GL_TEXTURE_2D);
   glColor3f(k, k, k);
   glBegin(GL_POINTS);
   for (const StarRecord& star : stars) glVertex3f(star.x, star.y, star.z);
   glEnd();
   glEnable(GL_TEXTURE_2D);
-  demoSystem.fbos.unuse();
+}
 
-  const float g = wordBlurSpread(t);
+// Blurs the stars in "rt0" into "rt1", `g` texels wide.
+void blurStars(float g) {
   // A silent band skips the blur: "rt1" then still holds the last final picture, which
   // is copied back below and feeds on itself until the band sounds again.
   if (g > 0.0f) blur("rt0", "rt1", 3, g, g, 1.0f);
+}
 
-  demoSystem.fbos.use("rt0");
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawScreenQuad("rt1", 1.0f);  // darkened by k, still the current colour
+// Adds the word of time `t`, if there is one, to the target in use. Leaves depth testing
+// on, blending off and the current colour white, with or without a word.
+void drawWord(float t, float g, float h) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_DEPTH_TEST);
-  const float h = kWordBrightness * g;
   glColor3f(h + 0.1f, h + 0.1f, h + 0.1f);
   // The schedule's intervals do not overlap: at most one word per frame.
   float scale = 0.0f;
@@ -96,6 +105,29 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
+}
+}  // namespace
+
+void wordScene(float start) {
+  const float t = FrameTime.time;
+  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+
+  demoSystem.fbos.use("rt0");
+  const float s =
+      kWordCameraGain * musicStream.peakInBand(kWordCameraBand.lowHz, kWordCameraBand.highHz);
+  placeCamera(t, s);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawStars(starBrightness(t, start, s));
+  demoSystem.fbos.unuse();
+
+  const float g = wordBlurSpread(t);
+  const float h = kWordBrightness * g;
+  blurStars(g);
+
+  demoSystem.fbos.use("rt0");
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawScreenQuad("rt1", 1.0f);  // darkened by the stars' grey, still the current colour
+  drawWord(t, g, h);
   demoSystem.fbos.unuse();
 
   glow("rt0", "rt1", 2, h + 0.5f);
